When the file-size limit test reads a recording's start and end lines, a line that lacks its path, byte count or outcome is accepted, and values come from elsewhere in the output. When a line is absent, the failure doesn't say which. Such a line should fail the check with a message naming what is wrong, and the program's standard error should be shown too.

FirstRecording checks only that the two prefixes, "recording started: TITLE (type " and "recording ended: TITLE: ", occur in the output. After that it trusts the rest. It looks for " -> " from the start line onwards and for ", " from the end line onwards, and neither search stops at the newline. It also never compares arrow or comma with std::string::npos. The byte count goes through atoll, which returns 0 when there is no number, so a missing count looks like a real count of zero.

Take an output where "recording started: radio (type 0)" has no path and the next line is "recording started: mms (type 1) -> /t/b.asf". Today the function returns true for radio with the path /t/b.asf, so the test goes on to compare the wrong recording's file. If no " -> " follows at all, arrow + 4 wraps round to 3 and the path becomes the output from its fourth byte on. With the new lines both cases return false, and the reason is: no path in "recording started: radio (type 0)". Similarly, "recording ended: radio: failed, no file" gives 0 bytes and the outcome "no file" today. It now fails with a reason that quotes that line.

I cut each line out of the output first and search only inside it, so a neighbouring line cannot supply a missing part. Checking arrow and comma against npos in the present code would not be enough, because the first example finds an arrow, just on the wrong line. For the count I use strtoll, because its end pointer separates "no digits" from a real 0, which atoll cannot do. I keep ", " as the separator instead of demanding " bytes, ", so an end line that parses properly today gives the same values. The path, count and outcome are assigned only once all three are found, so a false return leaves the caller's variables as they were.

The reason comes back through a why pointer, the way the simulators' Start functions and ExpectedRecording already report theirs. If both lines are absent, it names the start line, since that is the earlier thing to have gone wrong. The assertion prints that reason in place of "has no start or end line", followed by the first 3000 bytes of standard output as before. I add the same amount of standard error, because recorders write diagnostic lines there by default and those probably explain a recording that never started. An output whose last line has no newline still works: the substr count is then very large and is clamped to the end of the string.

The test should still pin the same facts for well-formed lines: the outcome text, a count equal to kLimit and a file of that size. None of those expectations change. The stricter parsing applies to both titles in the loop, so a malformed line for radio or mms stops the test at the parsing step and not at a confusing size comparison later.

@@ -21,22 +21,37 @@
 // ---- a file-size limit -----------------------------------------------------
 
 // The path of "recording started: TITLE (type N) -> PATH" and the byte count
-// of "recording ended: TITLE: N bytes, HOW"; false when a line is missing.
+// of "recording ended: TITLE: N bytes, HOW"; false with *why when a line, or
+// one of these parts of it, is missing.
 bool FirstRecording(const std::string& out, const std::string& title, std::string* path, long long* bytes,
-                    std::string* how)
+                    std::string* how, std::string* why)
 {
     const std::string started = "recording started: " + title + " (type ";
     const std::string ended = "recording ended: " + title + ": ";
     const size_t s = out.find(started);
     const size_t e = out.find(ended);
     if (s == std::string::npos || e == std::string::npos) {
+        *why = "no line with \"" + (s == std::string::npos ? started : ended) + "\"";
         return false;
     }
-    const size_t arrow = out.find(" -> ", s);
-    *path = out.substr(arrow + 4, out.find('\n', arrow) - arrow - 4);
-    const size_t comma = out.find(", ", e);
-    *bytes = atoll(out.c_str() + e + ended.size());
-    *how = out.substr(comma + 2, out.find('\n', comma) - comma - 2);
+    const std::string start_line = out.substr(s, out.find('\n', s) - s);
+    const std::string end_line = out.substr(e, out.find('\n', e) - e);
+    const size_t arrow = start_line.find(" -> ");
+    if (arrow == std::string::npos) {
+        *why = "no path in \"" + start_line + "\"";
+        return false;
+    }
+    const size_t comma = end_line.find(", ", ended.size());
+    const char* const count = end_line.c_str() + ended.size();
+    char* count_end = nullptr;
+    const long long n = strtoll(count, &count_end, 10);
+    if (count_end == count || comma == std::string::npos) {
+        *why = "no byte count or no outcome in \"" + end_line + "\"";
+        return false;
+    }
+    *path = start_line.substr(arrow + 4);
+    *bytes = n;
+    *how = end_line.substr(comma + 2);
     return true;
 }
 
@@ -86,8 +101,10 @@
     for (const char* title : {"radio", "mms"}) {
         std::string path, how;
         long long bytes = -1;
-        ASSERT_TRUE(FirstRecording(r.out, title, &path, &bytes, &how)) << title << " has no start or end line:\n"
-                                                                       << r.out.substr(0, 3000);
+        ASSERT_TRUE(FirstRecording(r.out, title, &path, &bytes, &how, &why))
+            << title << ": " << why << "; standard output:\n"
+            << r.out.substr(0, 3000) << "\nstandard error:\n"
+            << r.err.substr(0, 3000);
         const std::vector<uint8_t> got = ReadAll(path);
         EXPECT_EQ(how, "failed: write failed: File too large") << title;
         EXPECT_EQ(bytes, kLimit) << title << ": the file holds what fit";
